The station sensor tests check which sensor each role gets, but several promises of the same interface have no direct check: the combined list of the station's sensors, which profile keys name a role, how a key is folded for comparison, and which kinds of sensor may serve in which role. Some selection cases are missing too: two wind sensors with the higher number first, a sensor kind without a role, a chosen sensor that an empty archive does not know, and a wrong kind in all four roles at once. Please cover these, so that a regression there fails a test.

MainSensors writes a [Station] section into a profile in memory, reads it with ReadStationSensors and asks result.sensors.Of for each role in kStationRoles. It turns the answers into a text such as "outdoor-2 wind-5 rain-4 indoor-6|0", where the number after the bar counts the messages. That works well for the sensor of a single role. StationSensors also has All, which returns the sensors of all roles in the roles' order, and MainSensors never compares that list with what Of gave. If All lost a role or changed the order, these cases would still pass.

The selection cases have a gap as well. The known vector holds outdoor3 before outdoor2, so it does show that the lower number wins for the outdoor air. It holds only one wind sensor, wind5, so the same rule has no bite for the wind role. With an empty section, an implementation that took the first wind sensor it met would answer wind-5 for known, and so would the correct one. Given wind5 followed by wind1, the two differ: the expected text is "- wind-1 - -|0", while the faulty version would give "- wind-5 - -|0" and fail.

For All, the simplest place is MainSensors itself. The loop already has the optional sensor of each role in hand, so I can collect those that exist into a vector and compare All(known) with it after the loop. Each row of the table then checks the list too, including rows where a role has no sensor. For temp0 and rain4 with an empty section, Of answers temp-only-0, nothing, rain-4 and nothing, so All must return exactly temp-only-0 and rain-4, in that order. A separate test for All would need a second way of setting up a profile and would cover fewer combinations.

Three further rows belong beside the existing defaults. One has the two wind sensors in descending order. One has a brightness sensor next to indoor6; the brightness sensor must fill no role, so only the pressure role gets a sensor. One has Wind=wind-3 with an empty known vector and expects "- wind-3 - -|0", because the profile's choice comes before the search among known sensors and does not depend on the archive.

Among the bad entries, the last row gives two wrong values and expects two messages. I want a row in which all four roles name a sensor of the wrong kind: a rain gauge for the outdoor air, an indoor sensor for the wind, a wind sensor for the rain and an outdoor sensor for the pressure. The defaults must stand, and the count must be 4. That shows that each role refuses a foreign kind and that one bad entry does not swallow the message of the next. The loop over result.errors in MainSensors checks the wording of these messages as it does for any other row, so I need no extra assertion on the text.

The key lookup deserves a test of its own, because going through a whole profile says only that some entry took effect. StationRoleOfKey promises to accept any case, "Aussen" for "Außen", and both Windows-1252 and UTF-8. The table therefore includes "aussen" and an upper-case spelling with the single byte 0xDF. That literal has to be split after the escape, since the E that follows is a hexadecimal digit and would become part of it. "Höhe" and the empty key must name no role. Each key that StationRoleKey returns must also lead back to its own role, which ties the two functions together.

Folding is closely related, so its checks go into the same test. FoldedProfileKey gets "HÖHE" once with the Windows-1252 byte 0xD6 and once in UTF-8, and both must give "höhe". A fold that lowered only ASCII letters would leave the umlaut in upper case and fail.

For ServesAs I prefer to go over every sensor id with SensorAt and kSensorCount instead of picking a few samples. The expected roles stand in a small array in the order of SensorKind, written as the profile's keys. Both thermometers and thermo-hygrometers serve as "Außen", while brightness, pyranometer and special sensors serve in no role. Concatenating the keys of all accepted roles also exposes a sensor that is accepted in one role too many, and because the expected keys are literals, the test pins what StationRoleKey returns as well.

The new tests name std::optional and std::string_view directly, so the includes should list both headers. All expectations follow from what the interface documents, so the program itself needs no change. I leave the exact text of the messages alone, because callers only pass it on and a stricter check would tie the tests to its wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFileSystem.h"
@@ -23,10 +25,16 @@
     const SettingsStore store(files, "/p.INI");
     const StationSensorsResult result = ReadStationSensors(store);
     std::string text;
+    std::vector<SensorKey> inRoles;
     for (const StationRole role : kStationRoles) {
         const std::optional<SensorKey> sensor = result.sensors.Of(role, known);
         text += (text.empty() ? "" : " ") + (sensor ? std::string(SensorIdOf(*sensor)) : "-");
+        if (sensor) {
+            inRoles.push_back(*sensor);
+        }
     }
+    // The list of all roles agrees with the roles asked one by one.
+    EXPECT_EQ(result.sensors.All(known), inRoles) << station;
     // The altitude's reader leaves the main sensors to this one.
     EXPECT_TRUE(ReadWeatherSettings(store).errors.empty()) << station;
     for (const std::string& error : result.errors) {
@@ -43,6 +51,8 @@
     const SensorKey wind5{SensorKind::Wind, 5, false};
     const SensorKey rain4{SensorKind::Rain, 4, false};
     const SensorKey indoor6{SensorKind::Indoor, 6, false};
+    const SensorKey wind1{SensorKind::Wind, 1, false};
+    const SensorKey brightness0{SensorKind::Brightness, 0, false};
     const std::vector<SensorKey> known{temp0, outdoor3, outdoor2, wind5, rain4, indoor6};
     struct Case {
         std::string station;
@@ -52,6 +62,10 @@
         {"", known, "outdoor-2 wind-5 rain-4 indoor-6|0"},
         {"", {temp0, rain4}, "temp-only-0 - rain-4 -|0"},
         {"", {}, "- - - -|0"},
+        {"", {wind5, wind1}, "- wind-1 - -|0"},
+        {"", {brightness0, indoor6}, "- - - indoor-6|0"},
+        // The profile's sensor counts also where the archive does not know it.
+        {"Wind=wind-3\r\n", {}, "- wind-3 - -|0"},
         // Ids in any case, names from [Sensornamen], keys in any case and spelling.
         {"AUSSEN=Outdoor-7\r\nwind=wind-1\r\nRegen=Dach\r\nLuftdruck=indoor-0\r\n", known,
          "outdoor-7 wind-1 rain-1 indoor-0|0"},
@@ -66,11 +80,52 @@
         {"Luftdruck=Keller\r\n", known, "outdoor-2 wind-5 rain-4 indoor-6|1"},
         {"Regen=Dach\r\nWind=Dach\r\n", known, "outdoor-2 wind-0 rain-1 indoor-6|0"},
         {"Außen=Dach\r\nLuftdruck=outdoor-2\r\n", known, "outdoor-2 wind-5 rain-4 indoor-6|2"},
+        {"Außen=rain-1\r\nWind=indoor-6\r\nRegen=wind-5\r\nLuftdruck=outdoor-2\r\n", known,
+         "outdoor-2 wind-5 rain-4 indoor-6|4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainSensors(c.station, c.known), c.expected) << c.station;
     }
 }
 
+TEST(StationSensors, AKeyNamesItsRoleInAnyCaseSpellingAndEncoding) {
+    struct Case {
+        std::string_view key;
+        std::optional<StationRole> role;
+    } const cases[] = {
+        {"aussen", StationRole::Outdoor},
+        {"AU\xDF"
+         "EN",
+         StationRole::Outdoor},
+        {"WIND", StationRole::Wind},
+        {"regen", StationRole::Rain},
+        {"LuftDruck", StationRole::Pressure},
+        {"Höhe", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StationRoleOfKey(c.key), c.role) << c.key;
+    }
+    for (const StationRole role : kStationRoles) {
+        EXPECT_EQ(StationRoleOfKey(StationRoleKey(role)), role) << StationRoleKey(role);
+    }
+    EXPECT_EQ(FoldedProfileKey("H\xD6HE"), "höhe");
+    EXPECT_EQ(FoldedProfileKey("HÖHE"), "höhe");
+}
+
+TEST(StationSensors, EverySensorServesOnlyInTheRoleOfItsKind) {
+    // In the order of SensorKind; the last three kinds have no role.
+    const std::string_view rolesByKind[] = {"Außen", "Außen", "Regen", "Wind", "Luftdruck",
+                                            "",      "",      ""};
+    for (int index = 0; index < kSensorCount; ++index) {
+        const SensorKey sensor = SensorAt(index);
+        std::string roles;
+        for (const StationRole role : kStationRoles) {
+            roles += ServesAs(sensor, role) ? StationRoleKey(role) : "";
+        }
+        EXPECT_EQ(roles, rolesByKind[static_cast<int>(sensor.kind)]) << SensorIdOf(sensor);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
